The OS language and region answers miss locale names that real systems use. A name with a script between language and country, such as "zh-Hans-CN", or with something after the country, such as "en_US_POSIX", gives an empty region. Languages whose usual locale code differs from the one in our table, such as Khmer ("km"), Northern Sami ("se"), Tagalog ("tl") or the old Hebrew code "iw", give "--". Games then fall back to default text for players we could recognise. Please have such names answered properly, and keep the answers for plain names like "da_DK.UTF-8" as they are.

The two answers come from one small parser, `SplitLocale`. It cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and takes everything after that separator as the country. That fits a name of the form "ll_CC.codeset@modifier", which is the only form its comment mentions. It does not fit a name with more than two subtags, because the whole remainder lands in `country`.

The region then gets lost in `OS_RegionOfLocale`, which returns an empty string when `country.size() != 2`. Take "zh-Hans-CN": the head is the whole name, the first separator is at index 2, the language is "zh" and the country is "Hans-CN". That is seven characters, so the region is empty although the name plainly says CN. "en_US_POSIX" fails the same way with "US_POSIX".

The language has a separate problem. `PrimaryIdOf` returns -1 for a code that is neither in the main table nor in `kLanguageAliases`, and `OS_LanguageOfLocale` then ends at "--". The alias list holds only "nb", "nn", "sr" and "bs". For "km_KH.UTF-8" the split is fine, "km" and "KH", but the main table spells Khmer "kh", so no entry matches "km" and the player gets "--".

For the language I extend the alias list and leave the main table alone. The main table is searched in order and the first entry with a matching id decides the answer, so its codes and their order are what games already compare against. Renaming "kh" to "km" there would change an answer that a game may test for, whereas an alias only gives a known id to a name that has none today. With `{0x53, "km"}` in the list, "km_KH.UTF-8" finds id 0x53 and is answered "kh".

I choose aliases in three groups. The first holds languages that share one primary id, such as the Sami languages under 0x3b and the Chinese ones under 0x04. The second holds other codes for a language the table already names, such as "km", "tl" and "quc". The third holds withdrawn codes that old names still carry, such as "iw", "in" and "mo". Each line states the code that it is answered with, because the id alone tells a reader very little. A language with no counterpart in the table stays out of the list, since guessing a neighbour would be worse than "--".

Mapping "yue" and "cmn" to "zh" deserves a word. A game that asks for the language is probably choosing its text, and speakers of both read written Chinese, so "zh" serves them better than "--". Answering "ku" for "ckb" is closer still, because 0x92 is the id for Central Kurdish, which is exactly what "ckb" names.

For the region I read the name subtag by subtag. The first subtag is the language. The second is the country, unless it is a script, in which case the third is the country. Whatever comes later is ignored. "zh-Hans-CN" then yields "zh", skips "Hans" and gives "CN", and "en_US_POSIX" gives "US".

A simpler way would be to scan for any two-character subtag after the language, but that picks up the wrong thing in extended tags. In "en-u-ca-gregory" the "ca" is the key for a calendar, not Canada. Looking at one fixed position avoids this: the second subtag is "u", which is neither a script nor two characters long, so the region stays empty. I recognise a script as exactly four letters, so a four-character variant such as "1996" is not skipped as though it were one.

The edge cases of plain names keep their results. "C" has no separator, so the country is empty and the language "c" is still unknown. "en_USA" has three characters in the country's place and still gives an empty region, as does "zh_Hant", where nothing follows the script. A name that starts with a separator, such as "_US", still has an empty language and the country "US". The codeset and modifier are cut off before any subtag is read, so "da_DK.UTF-8" gives "da" and "DK" as it does now.

Since the parser now decides what counts as a country, the length check belongs there, and so does the case conversion that the two callers each do for their own half. Returning a small struct then lets `OS_LanguageOfLocale` and `OS_RegionOfLocale` each use the one field they need, where today both declare a string that they never use. Their signatures stay as they are, and so do the "--" and the empty string that the header promises for an unknown language and a missing country. The only new dependency is `<algorithm>`, for `std::min` and `std::all_of`.

The script is dropped rather than reported. The answer is one code per primary id, and no id here depends on the script: "sr-Latn-RS" and "sr-Cyrl-RS" both go through "sr" to "hr". Distinguishing simplified from traditional Chinese would need a different kind of answer, and a game can already tell CN from TW by the region once the region is read correctly.

Tests can call both functions directly with a name, without touching the environment. I would pin "zh-Hans-CN" to "zh" and "CN", "sr_Latn_RS@x" to "hr" and "RS", and "en_US_POSIX" to the region "US". For the empty region I would pin "en-u-ca-gregory", "zh_Hant" and "en_USA", which guard against a looser parser later. For the aliases, "km_KH" to "kh", "se_NO" to "smn" and "iw_IL" to "he" cover one entry from each group, and "da_DK.UTF-8" together with "C" shows that plain names are unaffected.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +59,26 @@
 };
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 120);
 
-// Locale languages whose code differs from the table's but that share a primary id there.
-constexpr SLanguage kLanguageAliases[] = {{0x14, "nb"}, {0x14, "nn"}, {0x1a, "sr"}, {0x1a, "bs"}};
+// Locale languages whose code differs from the table's but that share a primary id there; beside
+// each line the code it is answered with.
+constexpr SLanguage kLanguageAliases[] = {
+    // Several languages under one id.
+    {0x14, "nb"}, {0x14, "nn"},                                 // "no"
+    {0x1a, "sr"}, {0x1a, "bs"},                                 // "hr"
+    {0x3b, "se"}, {0x3b, "sma"}, {0x3b, "smj"}, {0x3b, "sms"},  // "smn"
+    {0x04, "cmn"}, {0x04, "yue"},                               // "zh"
+    // Other codes for a language the table names.
+    {0x53, "km"},   // "kh"
+    {0x64, "tl"},   // "fil"
+    {0x6b, "qu"},   // "quz"
+    {0x86, "quc"},  // "qut"
+    {0x92, "ckb"},  // "ku"
+    // Withdrawn codes that old locale names still carry.
+    {0x0d, "iw"},  // "he"
+    {0x21, "in"},  // "id"
+    {0x18, "mo"},  // "ro"
+    {0x1a, "sh"},  // "hr"
+};
 
 int PrimaryIdOf(const std::string& language) {
     for (const SLanguage& l : kLanguages)
@@ -69,13 +88,41 @@
     return -1;
 }
 
-// "ll_CC.codeset@modifier": the language and country parts.
-void SplitLocale(const std::string& locale, std::string* language, std::string* country) {
-    std::size_t end = locale.find_first_of(".@");
-    const std::string head = locale.substr(0, end);
-    const std::size_t sep = head.find_first_of("_-");
-    *language = head.substr(0, sep);
-    *country = sep == std::string::npos ? std::string() : head.substr(sep + 1);
+struct SLocaleParts {
+    std::string language;  // in small letters
+    std::string country;   // two characters, in capitals; empty when the locale names none
+};
+
+// The subtag that starts at *pos, which moves past the separator after it; empty at the end.
+std::string TakeSubtag(const std::string& name, std::size_t* pos) {
+    if (*pos >= name.size()) return std::string();
+    const std::size_t end = std::min(name.find_first_of("_-", *pos), name.size());
+    const std::string subtag = name.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return subtag;
+}
+
+// A script ("Hans", "Latn") is four letters; a variant of four characters starts with a digit.
+bool IsScriptSubtag(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// "ll_CC.codeset@modifier" or a language tag such as "ll-Ssss-CC-variant". The country is looked
+// for in its one place only, after the language and any script: later subtags of two characters
+// mean other things.
+SLocaleParts SplitLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t pos = 0;
+    SLocaleParts parts;
+    parts.language = TakeSubtag(name, &pos);
+    parts.country = TakeSubtag(name, &pos);
+    if (IsScriptSubtag(parts.country)) parts.country = TakeSubtag(name, &pos);
+    if (parts.country.size() != 2) parts.country.clear();
+    for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : parts.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parts;
 }
 
 // --- URLs -------------------------------------------------------------------------------------
@@ -442,21 +489,14 @@
 }
 
 const char* OS_LanguageOfLocale(const std::string& locale) {
-    std::string language, country;
-    SplitLocale(locale, &language, &country);
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int id = PrimaryIdOf(language);
+    const int id = PrimaryIdOf(SplitLocale(locale).language);
     for (const SLanguage& l : kLanguages)
         if (l.id == id) return l.code;
     return "--";
 }
 
 std::string OS_RegionOfLocale(const std::string& locale) {
-    std::string language, country;
-    SplitLocale(locale, &language, &country);
-    if (country.size() != 2) return std::string();
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return country;
+    return SplitLocale(locale).country;
 }
 
 int OpenURL(const char* url) {
